When the trial count has to step a student itself because CIndelingZoeker cannot take it, a requested stop is ignored until that student's search ends, which can take long for a student who cannot be placed. The stop should end that search too, and be reported as a stop.

HeeftIndeling has two ways to search a student. When zoeker.Begin accepts the student, the walker does the work and gestopt comes from zoeker.IsGestopt(). Otherwise the else branch calls EersteIndeling and then the two-argument Volgende in a loop. Neither call receives anything to poll, and the branch never writes gestopt. A stop requested during that search therefore has no effect until the search ends by itself. Backtracking through a large package without finding a placement is probably the slowest case, and it is the case this trial exists to detect.

LeerlingIndeling.h already declares a Volgende that takes a gestopt callback and asks it now and then while it backtracks, so I use that one. EersteIndeling has no such form, but it is documented as Volgende of each subject in list order from no clusters. A small local helper, EersteMetStop, can do the same with the callback. Checking ctx.IsGestopt() only between the calls in the else branch would be simpler, but it would not interrupt one long fruitless Volgende, which is the actual problem.

The callback records the stop in gestopt, because a false from Volgende alone cannot distinguish an interrupted search from an exhausted one. Without that record, an interrupted student would look like one without a placement. A stopped Volgende may leave clusters half stepped, but the ll.ClearClusters() after both branches still cleans up. The else branch now sets gestopt to false first, so it is defined on both paths. The comment above HeeftIndeling says "False in gestopt when the stop ended the walk", which is the wrong way round, so I correct it as well.

Take a student in the else branch with no placement, and a stop that arrives during the backtracking. Today the search runs to its end and returns false with gestopt untouched. With the callback it ends at the next poll with gestopt true. For a student with two placements, telTot 100 and no stop, geteld reaches 2 and veel is false both before and after. A test should use a department that Begin refuses, check that a stop during a fruitless search makes TelNietIndeelbaar return false, and check that the unplaced figures without a stop are unchanged.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// EersteIndeling for a student without clusters, asking gestopt now and then
+// while it backtracks. False when there is no placement or gestopt ended the
+// search; the clusters may then be half stepped.
+bool EersteMetStop(CLeerling& ll, const std::function<bool()>& gestopt) {
+    for (CVak* v = ll.m_eersteVak; !IsLegeVak(v); v = ll.GetVolgendVak(v))
+        if (!Volgende(ll, v, gestopt)) return false;
+    return true;
+}
+
 // Whether the student has a placement at all, and (with telTot) whether it
-// has at least telTot of them. The student ends without clusters. False in
-// gestopt when the stop ended the walk.
+// has at least telTot of them. The student ends without clusters. True in
+// gestopt when the stop ended the walk; the answers then mean nothing.
 bool HeeftIndeling(CLeerling& ll, int telTot, bool& veel, bool& gestopt, const CRunContext& ctx) {
     veel = false;
     ll.ClearClusters();
@@ -33,9 +42,14 @@
         }
         gestopt = zoeker.IsGestopt();
     } else {
-        gevonden = EersteIndeling(ll);
+        gestopt = false;
+        const std::function<bool()> peil = [&] {
+            if (ctx.IsGestopt()) gestopt = true;
+            return gestopt;
+        };
+        gevonden = EersteMetStop(ll, peil);
         int geteld = gevonden ? 1 : 0;
-        while (telTot > 0 && geteld > 0 && geteld < telTot && Volgende(ll, ll.m_laatsteVak))
+        while (telTot > 0 && geteld > 0 && geteld < telTot && Volgende(ll, ll.m_laatsteVak, peil))
             ++geteld;
         veel = telTot > 0 && geteld >= telTot;
     }
